The tests for a rate change during a wait stop at the release of the waiting frame, so a rate that holds it correctly but is lost on the next frame would pass. Several changes within one wait, a refused negative rate among them, have no cases either, although a script can make them. Please cover these, the frame after a rate set between two frames, and the rate kept across a switch-off that cuts a wait short. The rule for when a frame may go is also spelled out by hand in test after test; state it once, with failures saying how early or late the frame was.

The target-change test ends its timing checks at the release of the waiting frame: `f.release_ns` must be at least `release` and less than `release + vt::kDefaultPauseStepNs`. What follows concerns that same frame. Nothing there presents another one, so the test says how the wait ended but not what the new rate does next.

That matters because the two things can fail separately. A pacer could apply the new interval to the wait in progress and still go back to the old one for the next frame, or count the next frame from the wrong instant. With a change from 60 to 30 fps, the waiting frame would go at 33,333,333 ns as expected, and a next frame released 16,666,666 ns after it would go unnoticed. The same test is the natural place to present one more frame and require `f.release_ns + interval_for(c.to_fps)`.

The extra check holds for each kind of target rate. For a target of 0 or `INT_MAX`, `interval_for` gives 0, so the next frame is due at the moment it is presented. For the others it is due a whole new interval later, also when the changed frame went late because a delay was still under way. With 100 fps and a release at 21 ms, the next frame is due at 31 ms.

The second gap is several changes inside one wait. `set_target_fps` may be called from another thread while `on_present` waits, and the wait sees the new interval at its next test. A script can therefore change the rate twice before the pacer looks, or once in a delay and again in the spin. I want a case table for this rather than more fields in the existing one, because that table describes the single delay or spin its one change falls in, and a sequence has no such single place.

So each new case carries a list of changes with their instants, and the release that the whole list should give. A small function, `interval_in_force`, works out which interval applies at any instant of the wait. It passes the earlier interval to `interval_for`, which already returns that value for a negative rate. A refused rate then needs no special branch, and the scheduled action also checks that `set_target_fps` returns false for it.

The cases are chosen for where the pacer can look. On the tick model with no lateness, a delay runs from 5 ms to 6 ms. Switching to 0 at 5.2 ms and to 30 fps at 5.7 ms both fall inside it, so the pacer should never act on the 0 and the frame is due at 33,333,333 ns. The spin has a matching case: with 40 ns pauses, changes 10 ns and 30 ns after 15.5 ms fall within one pause. If the switch-off fell on the end of a pause instead, it would be seen and the frame let go there, which is a different situation.

Other cases cross between the two ways of waiting. From 144 fps the spin is under way at 6 ms. A change to 10 fps there sends the wait back to delays, and a change to 60 fps at 50.5 ms finds its deadline long past, so the frame goes when the delay ends at 51 ms. From 60 fps, changes at 15.5 ms to 30 fps and at 32.5 ms to 29 fps lead from spin to delays and to the spin again, with the release due at 34,482,758 ns. At the second change 1,982,758 ns remain, just under the 2 ms threshold, so that remainder is spun.

On the nanosleep model with 60 us of lateness the figures need more care. The first two 1 us delays take 61 us each, and the sized delays after them take 1,060 us each while more than 1 ms is left before the spin. The delay that covers 20.5 ms therefore runs from 20,262 us to 21,322 us. A switch to 0 at 20.5 ms should release the frame at 21,322 us. I put that derivation beside the table, so that the number does not look measured.

A right release time alone does not prove that the wait was done properly, since a pacer that kept spinning through a longer interval would also be on time. The new test therefore checks each delay against the interval in force when it began, and bounds the pauses after the last change by 2 ms worth plus one. It also requires that no action is still pending when the frame returns; otherwise a change that came too late would silently test nothing. After that, three more frames must follow the rate left in force.

A rate set between frames is a simpler relative of this. One new test sets a different rate halfway through 1 ms of work before each frame, with 0 and `INT_MAX` among them, and counts from the previous release. The due time is the later of that deadline and the entry. At 1000 fps the 1 ms of work uses the whole interval, so the frame is due on entry.

The switch-off test needs one more step. It ends when the callback is no longer registered, yet `disable_hook` promises that the rate is kept for the next switch-on. Ending a wait early is precisely where a rate could get lost. For the switch-off case I switch the hook on again, present one frame, and require the next release one 2 fps interval, 500 ms, after it. I measure from the first frame after the switch-on, so the check does not depend on how that first frame counts from the earlier release. The destroy case has no object left and skips this.

All of these need the same window, and the file already writes it as an `EXPECT_GE` and an `EXPECT_LT` pair in test after test. A single helper is better than further copies. I make it return a `::testing::AssertionResult` rather than expect by itself, so that a failure is reported at the line of the test and callers can still append the frame number. It takes the release time rather than a `Frame`, because the switch-off test reads the clock directly. The pause step is an argument with the usual default, since the release timing cases use steps of their own.

The bounds have to stay exactly as they are. With a due time of 16,666,666 ns and a 40 ns step, a release at 16,666,680 ns passes both the pair and the helper. A release at 16,666,706 ns fails both: the pair prints two long clock values, while the helper says the frame was let go 40 ns after it was due. A release at 16,666,665 ns fails both as well, and the helper reports it as 1 ns early. The comparison is made by subtraction only after the early case has returned, so the unsigned difference cannot wrap.

The checks that demand exact equality, such as a late frame going at its entry or right at its last wake, stay separate and as strict as before, because the helper would allow up to 39 ns there. The pacer itself needs no change: every new expectation follows from the documented behaviour of `set_target_fps`, `on_present` and `disable_hook`, together with the two delay models.

@@ -71,6 +71,22 @@
                     vt::delays().end());
     f.pauses = vt::pauses() - pauses_before;
     return f;
+}
+
+// Whether a frame let go at `release_ns` went when it was due: never before, and
+// less than one pause step after.
+::testing::AssertionResult went_when_due(std::uint64_t release_ns, std::uint64_t due_ns,
+                                         std::uint64_t pause_step_ns = vt::kDefaultPauseStepNs) {
+    if (release_ns < due_ns) {
+        return ::testing::AssertionFailure()
+               << "let go " << due_ns - release_ns << " ns before it was due at " << due_ns;
+    }
+    if (release_ns - due_ns >= pause_step_ns) {
+        return ::testing::AssertionFailure()
+               << "let go " << release_ns - due_ns << " ns after it was due at " << due_ns
+               << ", with pauses of " << pause_step_ns << " ns";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every kernel delay of the frame began with strictly more than the spin
@@ -201,8 +217,8 @@
     for (int i = 1; i <= 6; ++i) {
         vt::advance_ns(c.work_ns);
         const Frame f = present(k);
-        EXPECT_GE(f.release_ns, previous + interval) << "frame " << i;
-        EXPECT_LT(f.release_ns, previous + interval + c.pause_step_ns) << "frame " << i;
+        EXPECT_TRUE(went_when_due(f.release_ns, previous + interval, c.pause_step_ns))
+            << "frame " << i;
         expect_delays_only_above_threshold(f, previous + interval);
         previous = f.release_ns;
     }
@@ -249,8 +265,7 @@
     const Frame f = present(k);
     EXPECT_EQ(f.delays.size(), c.delays);
     expect_delays_only_above_threshold(f, first + interval);
-    EXPECT_GE(f.release_ns, first + interval);
-    EXPECT_LT(f.release_ns, first + interval + vt::kDefaultPauseStepNs);
+    EXPECT_TRUE(went_when_due(f.release_ns, first + interval));
 }
 
 // The first frame is let go on a 1 ms tick, and the tick model's 1 us delay wakes
@@ -337,9 +352,7 @@
         for (const vt::Delay& d : f.delays) {
             EXPECT_EQ(d.request_100ns, kOneMicrosecond) << "frame " << i;
         }
-        const std::uint64_t release = std::max(deadline, last_wake);
-        EXPECT_GE(f.release_ns, release) << "frame " << i;
-        EXPECT_LT(f.release_ns, release + vt::kDefaultPauseStepNs) << "frame " << i;
+        EXPECT_TRUE(went_when_due(f.release_ns, std::max(deadline, last_wake))) << "frame " << i;
         if (expected > 0 && last_wake >= deadline) {
             // The clock read after the last delay finds the interval passed: the
             // frame goes right there, with no pause.
@@ -441,8 +454,7 @@
                            : sized_request(deadline - d.start_ns - kSpinThresholdNs);
             EXPECT_EQ(d.request_100ns, request) << "frame " << i << ", delay " << j;
         }
-        EXPECT_GE(f.release_ns, deadline) << "frame " << i;
-        EXPECT_LT(f.release_ns, deadline + vt::kDefaultPauseStepNs) << "frame " << i;
+        EXPECT_TRUE(went_when_due(f.release_ns, deadline)) << "frame " << i;
         figures += (figures.empty() ? "" : " ") + std::to_string(f.delays.size());
         previous = f.release_ns;
     }
@@ -525,8 +537,7 @@
     for (std::size_t j = 0; j < f.delays.size(); ++j) {
         EXPECT_EQ(f.delays[j].request_100ns, kOneMicrosecond) << "delay " << j;
     }
-    EXPECT_GE(f.release_ns, first + 10 * kMs);
-    EXPECT_LT(f.release_ns, first + 10 * kMs + vt::kDefaultPauseStepNs);
+    EXPECT_TRUE(went_when_due(f.release_ns, first + 10 * kMs));
 }
 
 // --- Target changes while a frame waits -----------------------------------------
@@ -582,8 +593,12 @@
 
     const std::uint64_t release =
         c.release_after_ns == kEndOfThatDelay ? in_progress.end_ns : first + c.release_after_ns;
-    EXPECT_GE(f.release_ns, release);
-    EXPECT_LT(f.release_ns, release + vt::kDefaultPauseStepNs);
+    EXPECT_TRUE(went_when_due(f.release_ns, release));
+    // The new rate stays: the next frame is held for all of its interval, counted
+    // from the release above.
+    const Frame next = present(k);
+    EXPECT_TRUE(went_when_due(next.release_ns, f.release_ns + interval_for(c.to_fps)))
+        << "the frame after the change";
     if (interval_for(c.to_fps) == 0) {
         // Switched off: let go once the delay under way ends, and none is longer
         // than 1 ms.
@@ -641,6 +656,128 @@
                    6 * kMs, During::spin, 100 * kMs}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// --- Several target changes in one wait, and rates set between frames ------------
+
+struct RateChange {
+    std::uint64_t after_ns;  // after the previous release, which is on a tick
+    int fps;                 // a negative rate is refused and changes nothing
+};
+
+struct ChangesCase {
+    const char* name;
+    Model model;
+    std::uint64_t lateness_ns;
+    int from_fps;
+    std::vector<RateChange> changes;  // in order of time
+    std::uint64_t release_after_ns;   // after the previous release
+};
+
+// The frame interval in force `after_ns` into the wait; a change counts from its
+// own instant on.
+std::uint64_t interval_in_force(const ChangesCase& c, std::uint64_t after_ns) {
+    std::uint64_t interval = interval_for(c.from_fps);
+    for (const RateChange& change : c.changes) {
+        if (change.after_ns <= after_ns) {
+            interval = interval_for(change.fps, interval);
+        }
+    }
+    return interval;
+}
+
+class SeveralTargetChanges : public VirtualPacing,
+                             public ::testing::WithParamInterface<ChangesCase> {};
+
+TEST_P(SeveralTargetChanges, TheRateLeftInForceHoldsThisFrameAndTheNext) {
+    const ChangesCase& c = GetParam();
+    vt::set_delay_model(c.model, c.lateness_ns);
+    Kadenzo k;
+    ASSERT_TRUE(k.set_target_fps(c.from_fps));
+    const std::uint64_t first = present(k).release_ns;
+    const std::uint64_t pauses_before = vt::pauses();
+    std::uint64_t pauses_at_change = 0;
+    for (const RateChange& change : c.changes) {
+        const int fps = change.fps;
+        vt::schedule_at(first + change.after_ns, [&k, &pauses_at_change, fps] {
+            pauses_at_change = vt::pauses();
+            EXPECT_EQ(k.set_target_fps(fps), fps >= 0) << fps << " fps";
+        });
+    }
+    const Frame f = present(k);
+    ASSERT_EQ(vt::pending_actions(), 0u) << "the frame was let go before the last change";
+    EXPECT_TRUE(went_when_due(f.release_ns, first + c.release_after_ns));
+
+    // Each delay goes by the rate in force when it began, and after the last
+    // change no more than 2 ms are spun, the pause that saw the change aside.
+    for (std::size_t j = 0; j < f.delays.size(); ++j) {
+        const vt::Delay& d = f.delays[j];
+        const std::uint64_t deadline = first + interval_in_force(c, d.start_ns - first);
+        EXPECT_LT(d.start_ns, deadline) << "delay " << j;
+        EXPECT_GT(deadline - d.start_ns, kSpinThresholdNs) << "delay " << j;
+        EXPECT_LE(d.request_100ns, kOneMicrosecond) << "delay " << j;
+        EXPECT_GE(d.request_100ns, -10000) << "delay " << j << " asks for more than 1 ms";
+    }
+    EXPECT_LE(f.pauses - (pauses_at_change - pauses_before),
+              kSpinThresholdNs / vt::kDefaultPauseStepNs + 1);
+
+    const std::uint64_t interval = interval_in_force(c, c.changes.back().after_ns);
+    std::uint64_t previous = f.release_ns;
+    for (int i = 1; i <= 3; ++i) {
+        const Frame next = present(k);
+        EXPECT_TRUE(went_when_due(next.release_ns, previous + interval))
+            << "frame " << i << " after the changes";
+        expect_delays_only_above_threshold(next, previous + interval);
+        previous = next.release_ns;
+    }
+}
+
+// On the tick model delays run from tick to tick (each end `lateness` later), so
+// 5.2 ms and 5.7 ms fall into one delay; pauses of 40 ns from 15 ms on put
+// 15.5 ms + 10 ns and + 30 ns into one pause. On the nanosleep model, 60 us late,
+// two 1 us delays take 61 us each and the 1 ms ones after them 1060 us each: one
+// runs from 5422 to 6482 us, another from 20262 to 21322 us.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SeveralTargetChanges,
+    ::testing::Values(
+        ChangesCase{"DelaysLongerAndBack", Model::tick, 150 * kUs, 60,
+                    {{3500 * kUs, 30}, {5500 * kUs, 60}}, 16666666},
+        ChangesCase{"OffAndOnWithinOneDelay", Model::tick, 0, 60,
+                    {{5200 * kUs, 0}, {5700 * kUs, 30}}, 33333333},
+        ChangesCase{"DelaysLongerThenAlreadyOver", Model::tick, 0, 60,
+                    {{5500 * kUs, 10}, {20500 * kUs, 100}}, 21 * kMs},
+        ChangesCase{"NegativeRateChangesNothing", Model::tick, 0, 60,
+                    {{5500 * kUs, 30}, {7500 * kUs, -1}}, 33333333},
+        ChangesCase{"SpinToDelaysThenAlreadyOver", Model::tick, 0, 144,
+                    {{6 * kMs, 10}, {50500 * kUs, 60}}, 51 * kMs},
+        ChangesCase{"SpinToDelaysToSpin", Model::tick, 0, 60,
+                    {{15500 * kUs, 30}, {32500 * kUs, 29}}, 34482758},
+        ChangesCase{"TwiceInTheSpin", Model::tick, 0, 60,
+                    {{15200 * kUs, 59}, {15800 * kUs, 58}}, 17241379},
+        ChangesCase{"OffAndOnWithinOnePause", Model::tick, 0, 60,
+                    {{15500 * kUs + 10, 0}, {15500 * kUs + 30, 30}}, 33333333},
+        ChangesCase{"NanosleepOffAndOnWithinOneDelay", Model::nanosleep, 60 * kUs, 60,
+                    {{5600 * kUs, 0}, {6400 * kUs, 50}}, 20 * kMs},
+        ChangesCase{"NanosleepLongerThenOff", Model::nanosleep, 60 * kUs, 60,
+                    {{5500 * kUs, 30}, {20500 * kUs, 0}}, 21322 * kUs}),
+    [](const ::testing::TestParamInfo<ChangesCase>& info) { return std::string(info.param.name); });
+
+// A rate set between two frames holds the very next one, counted from the release
+// before the rate was set.
+TEST_F(VirtualPacing, RateSetBetweenFramesHoldsTheNextFrame) {
+    Kadenzo k;
+    ASSERT_TRUE(k.set_target_fps(60));
+    std::uint64_t previous = present(k).release_ns;
+    for (int fps : {144, 30, 0, 500, 1000, 24, INT_MAX, 59}) {
+        vt::advance_ns(500 * kUs);
+        ASSERT_TRUE(k.set_target_fps(fps));
+        vt::advance_ns(500 * kUs);
+        const Frame f = present(k);
+        const std::uint64_t due = std::max(previous + interval_for(fps), f.entry_ns);
+        EXPECT_TRUE(went_when_due(f.release_ns, due)) << fps << " fps";
+        expect_delays_only_above_threshold(f, due);
+        previous = f.release_ns;
+    }
+}
+
 // --- Switching off while a frame is held -----------------------------------------
 
 // The script's switch-off, or its release of the object, comes while the frame is
@@ -691,6 +828,16 @@
     EXPECT_EQ(release, under_way.end_ns) << "let go " << release - first << " ns after the first";
     EXPECT_EQ(kadenzo_sim_registered(), 0);
     EXPECT_EQ(kadenzo_sim_present(nullptr, 0, 0), 0);
+
+    if (GetParam() == ScriptRelease::switch_off) {
+        // Cutting the wait short did not cost the rate: switched on again, frames
+        // are held at 2 fps as before.
+        ASSERT_TRUE(k->set_hook_status(true));
+        ASSERT_EQ(kadenzo_sim_present(nullptr, 0, 0), 1);
+        const std::uint64_t previous = vt::now_ns();
+        ASSERT_EQ(kadenzo_sim_present(nullptr, 0, 0), 1);
+        EXPECT_TRUE(went_when_due(vt::now_ns(), previous + interval_for(2)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(During2FpsFrame, ReleaseWhileHeld,
@@ -725,9 +872,8 @@
     for (int i = 1; i <= 3; ++i) {
         vt::advance_ns(c.work_ns);
         const Frame f = present(k);
-        const std::uint64_t release = std::max(previous + c.hold_ns, f.entry_ns);
-        EXPECT_GE(f.release_ns, release) << "frame " << i;
-        EXPECT_LT(f.release_ns, release + vt::kDefaultPauseStepNs) << "frame " << i;
+        EXPECT_TRUE(went_when_due(f.release_ns, std::max(previous + c.hold_ns, f.entry_ns)))
+            << "frame " << i;
         if (f.entry_ns >= previous + c.hold_ns) {
             EXPECT_EQ(f.release_ns, f.entry_ns) << "frame " << i;
             EXPECT_EQ(f.pauses, 0u) << "frame " << i;
@@ -761,8 +907,7 @@
     vt::advance_ns(3 * kMs);
     ASSERT_TRUE(k.set_target_fps(50));
     const Frame f = present(k);
-    EXPECT_GE(f.release_ns, last + 20 * kMs);
-    EXPECT_LT(f.release_ns, last + 20 * kMs + vt::kDefaultPauseStepNs);
+    EXPECT_TRUE(went_when_due(f.release_ns, last + 20 * kMs));
 }
 
 // A late frame goes at once and the next counts from it: no catching up.
@@ -775,8 +920,7 @@
     EXPECT_EQ(late.release_ns, late.entry_ns);
     EXPECT_TRUE(late.delays.empty());
     const Frame next = present(k);
-    EXPECT_GE(next.release_ns, late.release_ns + 20 * kMs);
-    EXPECT_LT(next.release_ns, late.release_ns + 20 * kMs + vt::kDefaultPauseStepNs);
+    EXPECT_TRUE(went_when_due(next.release_ns, late.release_ns + 20 * kMs));
 }
 
 }  // namespace
